The memory benchmark prints ordinary-looking figures even when it has nothing to measure. If the program cannot be started, never answers, or ends early, the run still reports sizes or a quit time. A mistyped baseline path even ends in SIGTERM being sent to process id -1. A shortcut press that saves nothing still counts as a save's peak, and the wait for the selection window gives up after 100 ms of silence despite its five-second limit. Such runs should stop with an error that states the reason, and figures should come only from saves and quits that took place.

Both measuring functions assume that the program they started is there and behaves. They poll `answered` for up to 60000 ms, and when that time runs out they carry on exactly as if an answer had come. Nothing after the poll looks at whether `child.pid` names a live process, so a broken run differs from a good one only by odd numbers.

The worst case is a program that cannot be started at all, which is easy to cause with a wrong path for the baseline binary. `Child` then leaves `pid` at -1. In `quit`, `::kill(child.pid, SIGTERM)` becomes a signal to every process the user may signal, and `Child::terminate`, which `measureSaves` calls, does the same. That must become impossible, so the check has to sit before any measurement.

A program that starts and then dies is quieter but just as misleading. `statusMegabytes` returns 0 when it finds no matching field, and an ended process that has not been waited for has no `VmRSS:` line. `measureSaves` therefore records 0 MB as a settled size. `quit` finds the process already ended on its first `waitpid` and reports a total close to 0 ms, which reads as a splendid quit.

Presses that save nothing distort the figures too. When `awaitSave` gives up after 120000 ms, the present code increments `unsaved`, but then pushes `VmHWM:` into `peaks` anyway. Because `resetPeak` ran just before the press, that value is roughly the idle resident size. Suppose three presses, an idle size of 400 MB and a real save peak of 600 MB. If two presses fail, `peaks` holds about 400, 400 and 600, and its median is the idle size. With only real saves recorded it holds 600 alone, and `unsaved` is 2.

One likely cause of such presses is in `SelectedPassage`. Its loop condition includes `window.waitForReadyRead(100)`, which returns false when 100 ms pass without output. That ends the loop, so the 5000 ms limit next to it hardly ever matters. A window that prints "ready" after 300 ms is abandoned after about 100 ms, and the shortcut is pressed while there may be no selection yet. The wait has to go on through silent intervals, and stop early only when the window's process is not running.

I want the window to say whether it became ready, and a `ready` member is enough for that. With the 300 ms window, the new loop goes round a few times and leaves `ready` true. A window that never reports leaves it false after five seconds, and `measureSaves` stops with an error. The loop has to be corrected together with this check, otherwise a merely slow window would now fail the benchmark.

For reporting I use the library's own `SkipWithError`. It marks the benchmark as failed, with a message, and lets the other registered benchmarks run, so a bad baseline does not cost the figures of this build. Calling `exit` would lose them and would skip the `Child` destructor. Printing a warning beside the usual figures would still leave misleading numbers in the output.

`SkipWithError` does not leave a range-based loop by itself, so the function has to break out. I keep the reason in a `failure` pointer, break, and report it once after the loop. This also leaves one place where `XCloseDisplay` runs for every way out of the loop. On these paths the `Child` destructor kills and waits for a process that is still there, and it ignores a pid of -1, so nothing is left behind.

To tell whether the process still runs I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the process, and `Child` would then hold a pid that the system may give to something else, which its destructor would kill. `::kill(pid, 0)` is no use either, since it succeeds for an ended process that has not been collected. With `WNOWAIT` the ended process stays for `Child` to collect.

The start-up poll is the same in both functions, so it becomes one helper that returns either no failure or the reason. With a pid of -1 it returns at once instead of polling for a minute. It also notices a program that exits during start-up, and it keeps the one-minute limit for one that hangs. `awaitSave` takes the child as well, so a crash right after the shortcut is noticed within milliseconds rather than after two minutes.

After each press I check `running` once the size has settled. That single check covers a crash while saving, a crash while settling, and a crash before the first press. Only then do I record the peak and the settled size, and only if the save happened. If no press saved anything, `peaks` and `settled` are empty, and the code that follows probably takes their first element and maximum, so that case must also end as an error. I check the result of `XOpenDisplay` too, since a null display would crash in the next call.

`quit` has two gaps of its own. Its loop has no limit, so a program that ignores SIGTERM hangs the benchmark forever. I give it a minute, which is generous for a time reported in milliseconds, and leave `child.pid` set so that the destructor kills the process. The other gap is `released < 0 ? 0 : total - released`, which gives 0 when the lock was never seen to go, and so treats a crash on the way out as a quit that spent no time freeing memory.

I considered checking the exit status for that crash, but I would have to confirm what status the program gives after SIGTERM. The lock is a better witness, because letting go of it is described as the program's last act. If the file is still there once the process has ended, the quit did not complete. A quit that drops the lock and ends between two polls still gives 0 for the second part, which is fair, since that part was then too short to see.

For a run where everything works, the recorded values and their order stay as they are, and the only extra work is a few cheap system calls. It is worth trying a baseline path that does not exist, a program killed while it settles, and a selection window that is slow to print "ready". The first two should give an error with a reason and no figures, and the third should measure normally.

@@ -6,7 +6,9 @@
 // of which is the system freeing its memory, with how much of that memory is in huge pages. Every
 // figure has the machine's load beside it; an earlier build is measured beside this one in the same
 // run when VELLICORD_BASELINE names its binary. Needs an X server: without DISPLAY it runs itself
-// under xvfb-run.
+// under xvfb-run. A program that cannot be measured (it does not start or answer, ends early, saves
+// no capture, or does not quit as it should) is reported as an error with the reason, without
+// figures: those would be of a process that is not there.
 #include "bench/MachineLoad.h"
 #include "bench/RealProgram.h"
 #include "bench/X11BenchMain.h"
@@ -37,6 +39,7 @@
 // A window holding a selected passage, with the focus, as a terminal or an editor a user captures from.
 struct SelectedPassage {
     QProcess window;
+    bool ready = false; // the window said that it holds the selection
 
     explicit SelectedPassage(int n)
     {
@@ -46,8 +49,12 @@
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
-        while (!output.contains("ready") && clock.elapsed() < 5000 && window.waitForReadyRead(100))
+        // A wait that ends without output is only a slow window, unless its process is gone.
+        while (!ready && window.state() != QProcess::NotRunning && clock.elapsed() < 5000) {
+            window.waitForReadyRead(100);
             output += window.readAllStandardOutput();
+            ready = output.contains("ready");
+        }
     }
     ~SelectedPassage()
     {
@@ -56,12 +63,40 @@
     }
 };
 
-// Waits until a save replaced the file (the backup is written last), or the limit passes.
-bool awaitSave(const QString& path, const std::optional<FileStamp>& before, qint64 limit)
-{
+// Whether the process was started and has not ended. One that ended is not collected here: its
+// Child still does that, and its pid stays its own until then.
+bool running(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the program answers; returns why it cannot be measured, or null once it answered.
+const char* awaitAnswer(const Child& child, const Home& home)
+{
+    if (child.pid <= 0)
+        return "the program could not be started";
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limit) {
+    while (clock.elapsed() < 60000) {
+        if (answered(home.socketPath))
+            return nullptr;
+        if (!running(child.pid))
+            return "the program ended before it answered";
+        QThread::usleep(500);
+    }
+    return "the program did not answer within a minute";
+}
+
+// Waits until a save replaced the file (the backup is written last); false when the program ended
+// or the limit passed first.
+bool awaitSave(const Child& child, const QString& path, const std::optional<FileStamp>& before, qint64 limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limit && running(child.pid)) {
         if (stamp(path) != before)
             return true;
         QThread::msleep(5);
@@ -74,12 +109,17 @@
     const int captures = int(state.range(0));
     Home home(captures);
     Child child(program, {}, home.environment);
-    QElapsedTimer clock;
-    clock.start();
-    while (!answered(home.socketPath) && clock.elapsed() < 60000)
-        QThread::usleep(500);
+    const char* failure = awaitAnswer(child, home);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double opened = settledMegabytes(child.pid);
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        state.SkipWithError("the X display could not be opened");
+        return;
+    }
     switchToSyntheticKeyboard(display);
     std::vector<double> peaks, settled;
     double load = 0;
@@ -87,16 +127,36 @@
     int unsaved = 0;
     for (auto _ : state) {
         SelectedPassage passage(++n);
+        if (!passage.ready) {
+            failure = "the window with the selected passage did not open";
+            break;
+        }
         const std::optional<FileStamp> before = stamp(home.backupPath);
         resetPeak(child.pid);
         pressShortcut(display);
-        if (!awaitSave(home.backupPath, before, 120000))
+        const bool saved = awaitSave(child, home.backupPath, before, 120000);
+        const double peak = statusMegabytes(child.pid, "VmHWM:");
+        const double resident = settledMegabytes(child.pid);
+        if (!running(child.pid)) {
+            failure = "the program ended during the captures";
+            break;
+        }
+        // Without a save the peak is only the idle size, and would pull the figures down.
+        if (saved) {
+            peaks.push_back(peak);
+            settled.push_back(resident);
+        } else {
             ++unsaved;
-        peaks.push_back(statusMegabytes(child.pid, "VmHWM:"));
-        settled.push_back(settledMegabytes(child.pid));
+        }
         load = std::max(load, loadAverage());
     }
     XCloseDisplay(display);
+    if (!failure && peaks.empty())
+        failure = "no capture was saved";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     child.terminate();
     std::printf("settled after each save (MB):");
     for (const double megabytes : settled)
@@ -123,8 +183,10 @@
 }
 
 // Ends the program the way a logout does: the time to its end, and the part of it after the
-// program let go of its lock, its last act, which is the system freeing its memory.
-std::pair<double, double> quit(Child& child, const QString& lockPath)
+// program let go of its lock, its last act, which is the system freeing its memory. Sets failure
+// when the program does not end, or ends with its lock still there (it crashed on the way). The
+// program must be running.
+std::pair<double, double> quit(Child& child, const QString& lockPath, const char*& failure)
 {
     const QByteArray lock = QFile::encodeName(lockPath);
     QElapsedTimer clock;
@@ -135,10 +197,17 @@
     while (::waitpid(child.pid, &status, WNOHANG) == 0) {
         if (released < 0 && ::access(lock.constData(), F_OK) != 0)
             released = double(clock.nsecsElapsed()) / 1e6;
+        if (clock.elapsed() >= 60000) {
+            // Its Child still has the pid, and kills it.
+            failure = "the program did not end within a minute of SIGTERM";
+            return {0, 0};
+        }
         QThread::usleep(50);
     }
     const double total = double(clock.nsecsElapsed()) / 1e6;
     child.pid = -1;
+    if (::access(lock.constData(), F_OK) == 0)
+        failure = "the program ended without letting go of its lock";
     return {total, released < 0 ? 0 : total - released};
 }
 
@@ -147,19 +216,29 @@
     Home home(int(state.range(0)));
     std::vector<double> quits, freeing;
     double resident = 0, huge = 0, load = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         Child child(program, {}, home.environment);
-        QElapsedTimer clock;
-        clock.start();
-        while (!answered(home.socketPath) && clock.elapsed() < 60000)
-            QThread::usleep(500);
+        failure = awaitAnswer(child, home);
+        if (failure)
+            break;
         resident = settledMegabytes(child.pid);
         huge = rollupMegabytes(child.pid, "AnonHugePages:");
         load = std::max(load, loadAverage());
-        const auto [total, afterLock] = quit(child, home.lockPath);
+        if (!running(child.pid)) {
+            failure = "the program ended before it was asked to";
+            break;
+        }
+        const auto [total, afterLock] = quit(child, home.lockPath, failure);
+        if (failure)
+            break;
         quits.push_back(total);
         freeing.push_back(afterLock);
         state.SetIterationTime(total / 1e3);
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     reportLatencies(state, quits);
     std::sort(freeing.begin(), freeing.end());
